Zoomed so far in that the view keeps only part of the canvas as a picture, scrolling past that part's edge discards every pixel already composed. A full picture, a screen wider on each side than what is shown, is then composed in one paint, so scrolling stutters. Dragging a layer that reaches off screen has a similar cost: each repaint composes the hidden damage through all the layers. Scrolling should reuse what was composed and draw the rest roughly as it comes into view, and a drag should leave hidden damage for later. What the user sees must not change.

EnsureScene treats three situations alike: no picture yet, a picture of another zoom, and a picture that no longer contains the visible rectangle. In each of them it allocates a new scene_ and sets sceneDirty_ to the whole of sceneRect_. For the first two that is right, because nothing in the old picture is usable. In the third the zoom is the same, and most of the old pixels usually lie inside the new rectangle too, yet they are thrown away.

The third situation matters when ScenePartial is true, that is, when the zoomed canvas exceeds kScenePixels. The wanted rectangle is then the visible one grown by a viewport width and height on every side. Away from the canvas edges that is nine screens of pixels, and a single Compose call covers all of them. A steady scroll is cheap until it crosses the edge of the picture, and then one paint pays for nine screens.

The second cost sits in the same function. DragStep redraws the on-screen damage from below_ and above_ and marks the remainder dirty, with a comment saying that it is left until it is shown. EnsureScene does not honour that: it composes everything in sceneDirty_ at the next paint, wherever it lies. So each repaint of a drag can compose the off-screen damage with the background and every layer, which is the work the two drag pictures are meant to avoid.

Both problems come from EnsureScene equating "dirty" with "compose now". I want sceneDirty_ to be able to hold work across paints, and to compose the part that is due. SyncLayers already adds to sceneDirty_ without caring when it is consumed, so the bookkeeping suits this. Once pixels outside the screen may stay dirty, moving the picture is also simple: copy the shared pixels, keep their pending dirt, and mark the rest of the new rectangle.

For the move I use QImage::copy with a rectangle translated into the old picture's coordinates. Qt accepts a rectangle that reaches beyond the image and sets the pixels beyond it to zero, so one call gives an image of the new size with the shared part in place. I prefer this to scrolling the image in place, because the new rectangle can differ in size near a canvas edge or after a resize. Both images exist briefly during the copy, but the present code also holds the old one while it allocates the new one.

The new dirty region has to be exact. Pixels in the kept part that were still waiting must stay dirty, or the zeros from an earlier move would eventually be shown as black. Pixels of the new rectangle outside the kept part must become dirty as well. Hence sceneDirty_ becomes its own intersection with the kept rectangle plus the wanted rectangle minus the kept one. SyncLayers runs after that, with sceneRect_ already updated, so a layer that changed in the meantime is marked inside the moved picture as well.

Composing strictly the visible rectangle would work, but with a single step of 20 pixels each scroll would compose a narrow strip, and diagonal scrolling would leave a staircase of small rectangles in sceneDirty_. I therefore round the visible rectangle outwards to blocks of 256 pixels and compose whatever is dirty inside them. Most small scroll steps then find their pixels ready, and the borders left by scrolling lie on a coarse grid. Clean pixels in those blocks are not composed again, since the blocks are intersected with sceneDirty_.

Take a 4000x3000 canvas at zoom 5 in an 800x600 viewport, scrolled to (4000, 3000). The picture covers view rectangle (3200, 2400, 2400, 1800). Scrolling to x = 4820 puts the right edge of the screen at 5620, past the picture's edge at 5600. Today the picture is remade at (4020, 2400, 2400, 1800), and all 4,320,000 pixels are composed in that paint.

With the new code the first paint at (4000, 3000) composes the blocks from (3840, 2816), 1024 by 1024 pixels. After the jump to x = 4820 the pixels from x = 4020 to 5599 are carried over, together with their dirty state. The visible blocks now run from x = 4608 to 5631, and the columns up to 4863 are already composed. That leaves 768 by 1024 pixels, or 786,432, to compose, and scrolling back over the kept columns needs none.

For the drag, take a layer of 2000x1500 at zoom 1, moved by ten pixels on a 4000x3000 canvas with the same viewport scrolled to the top left. The damage is about three million pixels, of which 480,000 are on screen. Today the other two and a half million go through every layer at the next paint. With the new code EnsureScene first asks whether any dirty pixel is visible. During this drag none is, because DragStep has just drawn them, so it returns without composing.

I do not defer work for a picture that holds the whole canvas when no drag is running. There the picture is bounded by kScenePixels, and composing it completely is what lets later scrolling only copy from it. So deferral applies when ScenePartial is true or dragIndex_ is not negative. For a whole picture, the damage postponed during a drag is composed at the first paint after EndDrag, which requests one. BeginDrag calls EnsureScene before it sets dragIndex_, so that call still follows the ordinary rule.

The visible check has to come before the rounding. If I composed the dirty part of the blocks whenever it was not empty, a drag would recompose the damage just beyond the screen's edge on each paint. A jump so long that the old and wanted rectangles do not meet leaves nothing to carry over, so it takes the same path as a new picture. An empty wanted rectangle goes that way too, because a null rectangle intersects nothing, and it must not reach QImage::copy, which reads a null rectangle as the whole image.

The zeroed pixels are safe as long as the paint copies only what lies within the visible rectangle, since all of its dirty pixels are due. The comments at MarkDirty, DragStep and EndDrag need new wording, because dirty regions may now outlive a paint. One thing still has to be checked: pieces of an enlarged image composed separately should interpolate as one large piece does. The present code already composes in separate regions, so I expect no new difference.

Tests should compare what is seen, not how it is computed. At a zoom beyond the limit, a view scrolled in small steps past the picture's edge, diagonally and back, should match a fresh view opened at the same scroll position. A second case should move a layer while part of the picture is uncomposed and then scroll there, which would reveal black or outdated pixels. A third should drag a layer that reaches off screen, release it and scroll to the hidden part, both with a whole picture and with a partial one.

@@ -2,7 +2,10 @@
  * Draws the canvas view: a grey surround, the background scaled by the zoom, the layers bottom to
  * top, then the group frames and the selection frame on top. In smooth mode, paintEvent calls
  * EnsureScene, which keeps a picture in view-scale coordinates (sceneRect_). EnsureScene compares
- * layer snapshots with shown_ to mark changed regions in sceneDirty_ and composes only those. The
+ * layer snapshots with shown_ to mark changed regions in sceneDirty_ and composes only those. When
+ * the canvas is zoomed too far in for a picture of all of it, the picture follows the scrolling:
+ * the pixels it shares with its new place are kept, and the others are composed in blocks as they
+ * come on screen. A frame drag leaves its off-screen damage in sceneDirty_ in the same way. The
  * paint then copies the visible part, shifted by CanvasScreenRect's top left. In pixelated mode
  * the picture is not used: only the exposed background pixels are scaled, and the layers are drawn
  * straight onto the viewport. A frame drag composes below_ and above_ once in BeginDrag, and each
@@ -21,6 +24,27 @@
 
 namespace {
 const QColor kSurround(128, 128, 128);
+
+// The side, in view pixels, of the blocks in which a picture is completed while it is scrolled.
+constexpr int kBlock = 256;
+
+// The view rectangle grown outwards to whole blocks, counted from the canvas's top left. View
+// rectangles inside the canvas are never negative, so the divisions round down.
+QRect BlocksOver(const QRect& r) {
+  // Example: x from 300 to 1099 touches blocks 1 to 4, so it grows to 256 .. 1279.
+  const int left = r.left() / kBlock * kBlock;
+  const int top = r.top() / kBlock * kBlock;
+  // right() and bottom() are the last pixels inside the rectangle, not the ones after it.
+  const int right = (r.right() / kBlock + 1) * kBlock;
+  const int bottom = (r.bottom() / kBlock + 1) * kBlock;
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// A picture of the view rectangle `from` made into one of `to`: the pixels they share are kept.
+QImage MovedPicture(const QImage& picture, const QRect& from, const QRect& to) {
+  // copy accepts a rectangle that reaches past the image and sets the pixels beyond it to 0.
+  return picture.copy(to.translated(-from.topLeft()));
+}
 
 // The bitmap's pixels as an image; the background is shown opaque, whatever its alpha.
 QImage ImageOf(const Bitmap32& b, bool opaque) {
@@ -226,8 +250,9 @@
 }
 
 void CanvasView::MarkDirty(const QRect& viewRect) {
-  // Only parts inside the kept picture are recorded; anything outside is composed whole when the
-  // picture is rebuilt to include it.
+  // Only parts inside the kept picture are recorded; anything outside becomes dirty when the
+  // picture is moved or rebuilt to include it. A mark may outlive a paint: EnsureScene can leave
+  // off-screen parts for later.
   if (!scene_.isNull()) sceneDirty_ += viewRect.intersected(sceneRect_);
 }
 
@@ -257,7 +282,9 @@
     wanted =
         visible.adjusted(-vs.width(), -vs.height(), vs.width(), vs.height()).intersected(whole);
   }
-  if (scene_.isNull() || sceneZoom_ != zoom_ || !sceneRect_.contains(visible)) {
+  // A picture of another zoom, or one that shares no pixel with the wanted part, is of no use.
+  const bool reusable = !scene_.isNull() && sceneZoom_ == zoom_ && sceneRect_.intersects(wanted);
+  if (!reusable) {
     sceneRect_ = wanted;
     sceneZoom_ = zoom_;
     // RGB32 is enough because the background is always drawn opaque beneath everything.
@@ -268,13 +295,31 @@
       scaledBackground_ = QImage();
       scaledZoom_ = -1;
     }
-  }
-  // Run after a rebuild as well, so shown_ matches what the new picture holds; its marks then fall
-  // inside the already dirty whole.
+  } else if (!sceneRect_.contains(visible)) {
+    // Scrolled past the picture's edge: move it. Example: a picture of x 3200 .. 5599 moved to
+    // 4020 .. 6419 keeps the columns 4020 .. 5599.
+    const QRect kept = sceneRect_.intersected(wanted);
+    scene_ = MovedPicture(scene_, sceneRect_, wanted);
+    // Kept pixels that were still waiting go on waiting, and the newly covered ones join them.
+    sceneDirty_ = sceneDirty_.intersected(kept) + QRegion(wanted).subtracted(kept);
+    sceneRect_ = wanted;
+  }
+  // Run after a rebuild or a move as well, so shown_ matches what the picture holds; a layer
+  // changed since the last paint is then marked in the pixels that were kept, too.
   SyncLayers();
-  if (sceneDirty_.isEmpty()) return;
-  Compose(scene_, sceneRect_.topLeft(), sceneDirty_, 0, layerCount ? layerCount() : 0, true);
-  sceneDirty_ = QRegion();
+  QRegion due = sceneDirty_;
+  // A picture of the whole canvas is composed in full, so that scrolling only copies from it. A
+  // partial picture, and any picture during a frame drag, is composed only where it is shown.
+  if (ScenePartial() || dragIndex_ >= 0) {
+    // This test comes before the rounding to blocks: otherwise each step of a drag would compose
+    // its damage just outside the screen again.
+    if (!sceneDirty_.intersects(visible)) return;
+    // Whole blocks spare most small scroll steps any composing and keep sceneDirty_ simple.
+    due = due.intersected(BlocksOver(visible));
+  }
+  if (due.isEmpty()) return;
+  Compose(scene_, sceneRect_.topLeft(), due, 0, layerCount ? layerCount() : 0, true);
+  sceneDirty_ -= due;
 }
 
 void CanvasView::LayersChanged() {
@@ -398,9 +443,10 @@
     for (const QRect& r : damage) MarkDirty(r);
     return;
   }
-  // Only the part of the damage that is on screen is drawn now; the rest when it is shown.
+  // Only the part of the damage that is on screen is drawn now.
   const QRegion drawn = damage.intersected(dragRect_);
-  // Damage off screen is left for EnsureScene to compose when it is shown.
+  // Damage off screen stays dirty through the drag's repaints: EnsureScene composes it after the
+  // drag, or in a partial picture when it is about to be shown.
   for (const QRect& r : damage.subtracted(drawn)) MarkDirty(r);
   if (!drawn.isEmpty()) {
     QPainter p(&scene_);
@@ -441,7 +487,8 @@
   below_ = QImage();
   above_ = QImage();
   dragIndex_ = -1;
-  // The swept pixels marked above are composed at the next paint.
+  // The next paint composes the swept pixels marked above where they are shown; a picture of the
+  // whole canvas also catches up on the off-screen damage the drag left.
   viewport()->update();
 }
 
